When a program of the suite switches to another, formatHandOver stops with a clear message if the data set cannot be stored, but it passes session values on unchecked. A sessionMonth of 13, a session date with a line break or a work table value that is not finite is written out, and only the receiving program refuses it, when the sender is already gone. Make formatHandOver stop the switch for session values that the receiving side would refuse, with a message naming the value. The text written for acceptable values and the messages given on reading must stay as they are.

formatHandOver treats its two inputs differently. The data set goes through formatBudgetData inside stopOnError, and the comment above that call gives the reason: data the file cannot hold should stop the switch with the field's message. The session goes straight into formatSession, which returns a plain string and has no means of refusing anything. Whatever stands in SessionState is written out.

The reading side is strict about the same values. readSmall holds each number against a low and a high bound, readSessionDate refuses a date longer than 80 characters or one with a control character or a double quote, and readWorkTable refuses a value that is not finite. So the writer can produce a text that the reader is certain to reject. The two sides agree on the format, but only one of them knows the ranges.

The timing is what makes this worth closing. switchProgram replaces the running program with its sibling, and a refused hand-over stops the started program. By then the sender is gone, along with whatever it held only in memory. If the sender notices the bad value first, stopOnError raises a ProgramStop while the sender is still running, and the message comes from the program that owns the mistake. I expect the programs to keep these values in range nearly always, so this is a guard against a slip in one of them and not a cure for a failure I know of.

Take sessionMonth 13 with everything else in order. Under the present lines addNumber writes "sessionMonth 13", formatHandOver returns normally, and the receiving program's readSmall compares 13 with the bounds 0 and 12 and answers "hand-over: session value sessionMonth out of range". Under the new lines formatHandOver never returns for that session: it throws a ProgramStop carrying that same message, and no hand-over text comes into being.

A session date with a line break in it shows a second weakness. Suppose sessionDate is "01-05-", a line feed, and then "91". formatSession writes it as two lines, so the reader takes "01-05-" as a perfectly good date and then meets "91" where it wants sessionMonth. The complaint is "session value sessionMonth missing or not a number", which blames the wrong value. Checked before writing, the same date gives "hand-over: session date holds a control character", which is the real cause.

That second case also decides against the shortest solution, which is to run parseSession over the freshly written session text and stop on its error. It would catch the bad session, but it would repeat the misleading message, because the line structure is already broken by the time the parser looks at it. Checking the values themselves, before they become text, keeps the message honest. It also avoids parsing a whole session on every switch just to throw the result away.

If the writer is to check ranges, I do not want a second copy of them. At present the names stand in both formatSession and parseSession, while the bounds stand only in parseSession as literal arguments to readSmall. Repeating the bounds in a writer-side check would let the two drift apart, and then the sender would either pass something the receiver refuses or stop on something it accepts. So I put the name, the bounds and the member of SessionState together in one small table, and the writing, the reading and the new check all run from it.

The order of the lines must not move, since it is the layout that the reader expects. handOverFlag comes first, then the colours and the date, and then the remaining seven numbers from sessionMonth to keepRightPanel. That is why handOverFlag gets its own constant and the seven others form an array in the order they have today. formatSession loops over the array where it used to call addNumber seven times, and parseSession loops over it where it used to call readSmall seven times. The text for an acceptable session comes out byte for byte as before.

The range comparison moves out of readSmall into checkRange, which takes an int. That type matters on the reading side: the parsed number has to be compared before it is narrowed to std::int16_t, or 65537 would wrap to 1 and pass as a valid pageCounter. readSmall still parses to int, calls checkRange, and narrows only afterwards. On the writing side the member is already an std::int16_t and simply widens.

The date rules move into checkSessionDate in the same way, and readSessionDate calls it on the text after the name. An empty date stays acceptable, because neither the length test nor the character loop objects to it. A double quote is still reported with the control-character message. That wording is slightly off, but it is an existing reading message, and I leave it alone. For the work table only the failure message is shared, through workTableFailure, since the reader tests a parsed optional and the sender tests a float that it already has.

checkSession then puts the pieces together in the order in which the reader would meet them: the date, the seven numbers, the work table. With several bad values at once, the sender therefore names the one that stands first in the text. It leaves out handOverFlag and the colours on purpose. The flag's bounds are the full range of std::int16_t, and the colours are std::int16_t values for which the reader should need nothing more than a number, so a check on either could never fail. printEnabled has the same full range, but it sits in the array and costs nothing there.

In formatHandOver the new check comes directly after the data set's. A data set that cannot be stored therefore still stops with the message it gives today, even when the session is bad too. Both checks come before formatSession is called, so no partial text is built from values that are about to be refused.

For callers the one visible difference is that formatHandOver can now throw a ProgramStop because of the session, as it already can because of the data set. A session left at its defaults passes: every number is 0, which lies within all the bounds, the date is empty, and the work table is zero. The fuzz target that formats a hand-over and traps when parseHandOver refuses it relies on acceptable sessions already, so it should not notice the check. parseHandOver keeps its acceptance rules and its messages.

Tests should pin the sender's refusals by catching the ProgramStop and comparing its message: sessionMonth 13, weekOfMonth 6, pageCounter 2, a date of 81 characters, the date with the line feed, and a NaN or an infinity in workTable[38][3], so that the last cell is reached. Beside them belong the values that just pass, such as sessionMonth 12 and a date of exactly 80 characters, each taken through parseHandOver and compared with what went in. A session with both a bad date and a bad month is worth one more case, because it fixes which of the two is reported.

@@ -79,28 +79,44 @@
   return std::string(text, result.ptr);
 }
 
-void addNumber(std::string& out, std::string_view name, int value) {
-  out += name;
+// A small whole number of the session: its name in the hand-over, the range
+// it must lie in, and its place. Writing, reading and checking share these.
+struct SmallValue {
+  std::string_view name;
+  int low;
+  int high;
+  std::int16_t SessionState::*member;
+};
+
+constexpr SmallValue kHandOverFlag{"handOverFlag", -32768, 32767, &SessionState::handOverFlag};
+
+// The numbers that follow the session date, in the order of their lines.
+constexpr SmallValue kNumbersAfterDate[] = {
+    {"sessionMonth", 0, 12, &SessionState::sessionMonth},
+    {"weekOfMonth", 0, 5, &SessionState::weekOfMonth},
+    {"paydayNumber", 0, 5, &SessionState::paydayNumber},
+    {"menuPreselect", 0, 2, &SessionState::menuPreselect},
+    {"printEnabled", -32768, 32767, &SessionState::printEnabled},
+    {"pageCounter", 0, 1, &SessionState::pageCounter},
+    {"keepRightPanel", 0, 1, &SessionState::keepRightPanel},
+};
+
+void addNumber(std::string& out, const SmallValue& number, const SessionState& session) {
+  out += number.name;
   out += ' ';
-  out += std::to_string(value);
+  out += std::to_string(session.*number.member);
   out += '\n';
 }
 
 std::string formatSession(const SessionState& session) {
   std::string out;
-  addNumber(out, "handOverFlag", session.handOverFlag);
+  addNumber(out, kHandOverFlag, session);
   out += "colours";
   for (size_t i = 1; i <= 24; ++i)
     out += (i == 1 ? " " : ",") + std::to_string(session.colours.value[i]);
   out += '\n';
   out += "sessionDate " + session.sessionDate + '\n';
-  addNumber(out, "sessionMonth", session.sessionMonth);
-  addNumber(out, "weekOfMonth", session.weekOfMonth);
-  addNumber(out, "paydayNumber", session.paydayNumber);
-  addNumber(out, "menuPreselect", session.menuPreselect);
-  addNumber(out, "printEnabled", session.printEnabled);
-  addNumber(out, "pageCounter", session.pageCounter);
-  addNumber(out, "keepRightPanel", session.keepRightPanel);
+  for (const SmallValue& number : kNumbersAfterDate) addNumber(out, number, session);
   for (size_t i = 1; i <= kItemSlots; ++i) {
     out += "workTable " + std::to_string(i);
     for (size_t k = 1; k <= 3; ++k)
@@ -158,14 +174,20 @@
   return Status::Error("hand-over: " + std::string(what));
 }
 
-// The value of "<name> <int16>" within [low, high].
-Status readSmall(Reader& reader, std::string_view name, int low, int high, std::int16_t& value) {
-  const auto text = reader.field(name);
-  const auto number = text ? numberOf<int>(*text) : std::nullopt;
-  if (!number) return fail("session value " + std::string(name) + " missing or not a number");
-  if (*number < low || *number > high)
-    return fail("session value " + std::string(name) + " out of range");
-  value = static_cast<std::int16_t>(*number);
+Status checkRange(const SmallValue& number, int value) {
+  if (value < number.low || value > number.high)
+    return fail("session value " + std::string(number.name) + " out of range");
+  return Status::Ok();
+}
+
+// The value of "<name> <int16>" within the number's range.
+Status readSmall(Reader& reader, const SmallValue& number, SessionState& session) {
+  const auto text = reader.field(number.name);
+  const auto value = text ? numberOf<int>(*text) : std::nullopt;
+  if (!value)
+    return fail("session value " + std::string(number.name) + " missing or not a number");
+  if (Status status = checkRange(number, *value); !status) return status;
+  session.*number.member = static_cast<std::int16_t>(*value);
   return Status::Ok();
 }
 
@@ -192,17 +214,27 @@
   return Status::Ok();
 }
 
+Status checkSessionDate(std::string_view date) {
+  if (date.size() > 80) return fail("session date too long");
+  for (const char ch : date)
+    if (static_cast<unsigned char>(ch) < 32 || ch == '"')
+      return fail("session date holds a control character");
+  return Status::Ok();
+}
+
 Status readSessionDate(Reader& reader, std::string& date) {
   const auto line = reader.line();
   constexpr std::string_view name = "sessionDate ";
   if (!line || !line->starts_with(name)) return fail("session date missing");
   const std::string_view text = line->substr(name.size());
-  if (text.size() > 80) return fail("session date too long");
-  for (const char ch : text)
-    if (static_cast<unsigned char>(ch) < 32 || ch == '"')
-      return fail("session date holds a control character");
+  if (Status status = checkSessionDate(text); !status) return status;
   date = std::string(text);
   return Status::Ok();
+}
+
+Status workTableFailure(size_t row) {
+  return fail("session work table row " + std::to_string(row) +
+              " holds a value that is not a number");
 }
 
 Status readWorkTable(Reader& reader, SessionState& session) {
@@ -215,27 +247,33 @@
       return fail("session work table row " + std::to_string(i) + " missing or damaged");
     for (size_t k = 0; k < 3; ++k) {
       const auto value = numberOf<float>(parts[k]);
-      if (!value || !std::isfinite(*value))
-        return fail("session work table row " + std::to_string(i) +
-                    " holds a value that is not a number");
+      if (!value || !std::isfinite(*value)) return workTableFailure(i);
       session.workTable[i][k + 1] = *value;
     }
   }
   return Status::Ok();
 }
 
+// Refuses, before anything is written, the session values that parseSession
+// would refuse, in the order of their lines. The hand-over flag and the
+// colours may hold any 16-bit value, so they need no check.
+Status checkSession(const SessionState& session) {
+  if (Status status = checkSessionDate(session.sessionDate); !status) return status;
+  for (const SmallValue& number : kNumbersAfterDate)
+    if (Status status = checkRange(number, session.*number.member); !status) return status;
+  for (size_t i = 1; i <= kItemSlots; ++i)
+    for (size_t k = 1; k <= 3; ++k)
+      if (!std::isfinite(session.workTable[i][k])) return workTableFailure(i);
+  return Status::Ok();
+}
+
 Status parseSession(std::string_view text, SessionState& session) {
   Reader reader(text);
-  Status status = readSmall(reader, "handOverFlag", -32768, 32767, session.handOverFlag);
+  Status status = readSmall(reader, kHandOverFlag, session);
   if (status) status = readColours(reader, session.colours);
   if (status) status = readSessionDate(reader, session.sessionDate);
-  if (status) status = readSmall(reader, "sessionMonth", 0, 12, session.sessionMonth);
-  if (status) status = readSmall(reader, "weekOfMonth", 0, 5, session.weekOfMonth);
-  if (status) status = readSmall(reader, "paydayNumber", 0, 5, session.paydayNumber);
-  if (status) status = readSmall(reader, "menuPreselect", 0, 2, session.menuPreselect);
-  if (status) status = readSmall(reader, "printEnabled", -32768, 32767, session.printEnabled);
-  if (status) status = readSmall(reader, "pageCounter", 0, 1, session.pageCounter);
-  if (status) status = readSmall(reader, "keepRightPanel", 0, 1, session.keepRightPanel);
+  for (const SmallValue& number : kNumbersAfterDate)
+    if (status) status = readSmall(reader, number, session);
   if (status) status = readWorkTable(reader, session);
   if (status && !reader.atEnd()) return fail("unexpected text after the session values");
   return status;
@@ -310,6 +348,9 @@
   // with the field's message rather than handing over an empty data set.
   std::string dataText;
   stopOnError(formatBudgetData(data, dataText, "hand-over"));
+  // So do session values that the receiving program would refuse: by then
+  // this program is gone.
+  stopOnError(checkSession(session));
   const std::string sessionText = formatSession(session);
   std::string out;
   out += std::string(kMagic) + ' ' + std::string(kVersion) + '\n';
